When more frames arrive for a track than its length in the table of contents, the copy log can still say that the track was cut short. The CRC32 line should report the surplus instead, so that nobody goes looking for missing audio.

The CRC32 line of a track block has only two forms. When `track.Complete` is true it shows the bare checksum, and otherwise it appends "of N frames only: the track was cut short". That treats every incomplete track as a short one. However, `TrackChecksum::Complete()` is true only when the frame count equals the expected length, and `Add()` counts frames beyond that length towards the CRC. `CopyVerifier` probably copies that result into `LogTrack::Complete`, so a track with surplus frames also ends up with `Complete` false and gets the wrong explanation.

The log already holds what it needs to tell the two cases apart: `track.Frames` is the length by the table of contents, and `sums.Frames` is the number of frames taken. Take a track of 2697156 frames, which is 4587 sectors, with one extra sector, so that `sums.Frames` is 2697744. Today the line ends in "(of 2697744 frames only: the track was cut short)", although the Length line above it gives a shorter track. With the comparison it ends in "(of 2697744 frames: 588 more than the track's length)". If one sector is missing instead, the line still reads "(of 2696568 frames only: the track was cut short)", word for word as now.

I could set `Complete` to true for a track with a surplus, but that would hide the disagreement and let the AccurateRip lines and a verdict through. The CRC would then cover more than the track with no remark to say so. I therefore leave the flag and the early `continue` alone and change only the explanation. The comment above the `continue` does need new wording, because it speaks only of sums over the whole track and does not account for a surplus. Choosing the remark in a small helper beside `Hex8` keeps a nested conditional out of the `line()` call.

A test should pin down the surplus text with both numbers, the unchanged text for a short track, and the bare CRC for a complete one. It should also check that the AccurateRip lines stay out of the block in the surplus case. If `Complete` is false while the two counts are equal, the log keeps the present wording, since there is no surplus to report.

@@ -15,6 +15,17 @@
 // Upper case, unlike the lower-case digits in the disc ID.
 QString Hex8(quint32 value) {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// What follows the CRC of an incomplete track; empty for a complete one. The count can be off
+// either way, because the CRC also takes frames that come beyond the track's length.
+QString CrcRemark(const LogTrack& track, qint64 frames) {
+    if (track.Complete) return {};
+    if (frames > track.Frames)
+        return QStringLiteral(" (of %1 frames: %2 more than the track's length)")
+            .arg(frames)
+            .arg(frames - track.Frames);
+    return QStringLiteral(" (of %1 frames only: the track was cut short)").arg(frames);
 }
 
 } // namespace
@@ -78,12 +89,10 @@
             continue;
         }
         const TrackSums& sums = *track.Sums;
-        line(QStringLiteral("  CRC32: ") + Hex8(sums.Crc) +
-             (track.Complete ? QString()
-                             : QStringLiteral(" (of %1 frames only: the track was cut short)")
-                                   .arg(sums.Frames)));
-        // The CRC still describes the frames that came, but the AccurateRip sums are comparable
-        // only over the whole track, so they and the verdict are left out.
+        line(QStringLiteral("  CRC32: ") + Hex8(sums.Crc) + CrcRemark(track, sums.Frames));
+        // The CRC still describes the frames that came, but the AccurateRip sums are trusted only
+        // when those are exactly the track's own, so with too few or too many frames the sums and
+        // the verdict are left out.
         if (!track.Complete) continue;
         line(QStringLiteral("  AccurateRip v1: ") + Hex8(sums.ArV1));
         line(QStringLiteral("  AccurateRip v2: ") + Hex8(sums.ArV2));
